The packet reader reports the CRC and the UDP checksum as two separate verdicts, but the tests never read a data packet whose CRC is bad while its checksum is good. Damage is put only into finished frames, so a corrupted payload byte breaks both checks together, and a mix-up between the verdicts could go unnoticed. We want cases where damage reaches one check, or neither, and the reader must report exactly that. Please also pin down which bytes each check covers: payload, trailer and CRC field for the CRCs, and the whole datagram for the checksum.

The parser answers each packet with a PacketResult that holds crcResult and checkSumResult as separate fields. The two checks guard different things. The CRC is made when the data packet is built, and the UDP checksum is made when the datagram is wrapped around it. A test of separate verdicts therefore needs frames in which the two disagree.

The present helper makes one direction of that disagreement hard to reach. data_frame calls build_data_packet and passes the result straight to wrap_in_udp_frame, so a test first gets hold of the bytes when both checks are already in place. If it then flips a payload byte, as the test for other CRC types does at MAGIC_OFFSET_IN_FRAME + 20, the flip is covered by the checksum and, for CRC types 1 and 0, by the CRC as well.

The missing direction is the realistic one of a packet that is already wrong when it is sent. The datagram is then consistent with its own checksum and only the CRC can tell. To imitate it, the damage has to happen between the two calls inside data_frame. That is why I give the helper an optional offset, counted from the magic word, whose byte gets its lowest bit flipped before wrapping. The default is no offset, so every existing call builds the same frame as before.

I considered leaving the helper alone and patching the finished frame instead, by flipping a payload byte and then writing a recomputed checksum into the UDP header. That would need the test to know the byte order in which the field is stored, and it would lean on udp_checksum, which is itself under test here. Letting wrap_in_udp_frame compute the checksum over the damaged packet avoids both problems and needs one extra statement.

Take a concrete packet with sequence number 2 and 64 payload bytes. Payload byte 20 is 2 + 20 * 7 = 142, or 0x8E, and it sits 36 bytes after the magic word. With the present helper I can only change it to 0x8F in the finished frame. The checksum in the UDP header still describes 0x8E, so with CRC type 1 both verdicts are FAIL.

With the new argument set to PACKET_HEADER_BYTES + 20, the byte becomes 0x8F before the datagram exists. The CRC field still describes 0x8E, while the checksum is computed over 0x8F. The expected answer is crcResult FAIL and checkSumResult PASS. The numbers are still read, and the 64 bytes still give 16 collected words, because a bad CRC is reported and does not discard the packet.

The opposite direction needs no new helper, only a position outside the packet. The UDP header starts UDP_FIELDS_BEFORE_MAGIC bytes before the magic word, at offset 44 - 10 = 34 in the frame. A flipped bit in the source port at 34, in the checksum field at 40 or in the second filler byte at 43 leaves the CRC good and makes the checksum fail. The zero-field test already works out this start offset locally, so I turn it into a shared constant and let that test use it.

Two cases should fail neither check. A flipped bit in the first byte of the Ethernet header lies in front of everything that the checksum or the CRC reads. A payload damaged before wrapping with CRC type 2 has a matching checksum and no CRC to contradict it. These cases matter because a reader that reports FAIL too eagerly would satisfy every case that expects a failure.

All of these run through the parser as one table with the damaged position and both expected verdicts per row. A table suits this better than separate tests, because the body is identical and the interesting part is which verdict goes with which position. Each row also checks the result, the sequence and frame numbers and the word count, so damage to one check cannot quietly change what else is read. The shared compChirpList is cleared at the start of each case, since it outlives a single test.

The table only samples positions, so I also want the coverage of the checks themselves pinned down directly. For check32bitCRC and check16bitCRC I build a packet, require PASS, and then flip the lowest bit of one byte at a time from the payload to the last CRC byte, restoring it each time. With 64 payload bytes and 8 trailer bytes that makes 76 positions for the 4-byte CRC and 74 for the 2-byte one. An off-by-one in the covered length would probably show up at the trailer's end.

That loop starts at PACKET_HEADER_BYTES on purpose. The declarations state that the trailer is covered, and the payload and the CRC field are clear as well, so those are the bytes for which I can state an expectation with confidence. I also assert the packet's size first, so that the loop's end really is the end of the CRC field and not some other padding.

For verifyUDPCheckSum the equivalent loop runs from the UDP header to the end of the frame. A ones' complement sum misses some kinds of damage, such as two swapped words, so I checked that a single flipped bit is always safe to expect. Flipping the lowest bit of a byte changes the sum by 1 or by 256, and neither is a multiple of 65535. The sum starts from a nonzero value and so never folds to 0, which means that a different remainder always gives a different checksum. A flip inside the checksum field changes the stored value instead, and the comparison fails just the same.

The existing test for other CRC types gets sharper at the same time. It looks only at crcResult, so it would also pass if CRC type 2 switched off the checksum along with the CRC. Its payload byte is flipped after wrapping, so checkSumResult has to be FAIL, and I add that expectation beside the one it has. The same damage made before wrapping is the table's row for CRC type 2, where both verdicts pass.

What remains is small. The optional parameter needs the standard header for std::optional, and the comment at the top of the file should say that some frames are damaged where one check alone looks. The helper uses at() for the damaged offset, so a mistyped position in a table row throws instead of writing past the packet. No production code has to change, since these cases state behaviour that the declarations of the checks and the separate result fields already promise.

@@ -3,7 +3,8 @@
  * packet builder. The fast CRC-32, CRC-16 and UDP checksum routines are compared with zlib, a
  * Boost CRC and a word-by-word reference, over many lengths and unaligned starts. parse_one_packet
  * is then fed whole, corrupted, cut and doubled frames. Its PacketResult must report the packet
- * numbers, CRC and checksum separately. Payload words land in the shared
+ * numbers, CRC and checksum separately, so some frames are damaged where only one of the two
+ * checks looks. Payload words land in the shared
  * stream_state().compChirpList, which each test clears first.
  */
 #include "board_stream/packet_builder.hpp"
@@ -14,6 +15,7 @@
 #include <zlib.h>
 #include <boost/crc.hpp>
 
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -51,12 +53,19 @@
     return payload;
 }
 
+// Byte offset of the UDP header in a frame made by wrap_in_udp_frame.
+constexpr std::size_t UDP_OFFSET_IN_FRAME = MAGIC_OFFSET_IN_FRAME - UDP_FIELDS_BEFORE_MAGIC;
+
 // The payload seed is the sequence number. tail appends that many extra bytes after the packet
-// inside the UDP frame.
+// inside the UDP frame. badByte, an offset from the magic word, gets one bit flipped before the
+// UDP checksum is made: the checksum then matches the damaged packet, and the CRC does not.
 std::vector<std::uint8_t> data_frame(PacketNumbers numbers, std::size_t pktLen, int crcType,
-                                     std::size_t tail = 0) {
+                                     std::size_t tail = 0,
+                                     std::optional<std::size_t> badByte = std::nullopt) {
     const auto payload = payload_of(pktLen, static_cast<std::uint8_t>(numbers.sequence));
-    return wrap_in_udp_frame(build_data_packet(numbers, payload, crcType), tail);
+    auto packet = build_data_packet(numbers, payload, crcType);
+    if (badByte) packet.at(*badByte) ^= 0x01;
+    return wrap_in_udp_frame(packet, tail);
 }
 
 std::uint16_t plain_crc16(Bytes bytes) {
@@ -155,11 +164,41 @@
     // This offset is where the UDP header starts, so +6 and +7 address its checksum field. The
     // test requires a zero field not to count as "no checksum": it must fail unless the computed
     // sum is really zero, and the second check proves that sum is not zero here.
-    const std::size_t udp = MAGIC_OFFSET_IN_FRAME - UDP_FIELDS_BEFORE_MAGIC;
+    const std::size_t udp = UDP_OFFSET_IN_FRAME;
     frame[udp + 6] = frame[udp + 7] = 0;
     EXPECT_EQ(verifyUDPCheckSum(Bytes(frame).subspan(udp)),
               udp_checksum(Bytes(frame).subspan(udp)) == 0 ? PASS : FAIL);
     EXPECT_NE(udp_checksum(Bytes(frame).subspan(udp)), 0);
+}
+
+TEST(PacketChecks, PacketCrcsNoticeOneFlippedBitFromThePayloadOn) {
+    const std::size_t pktLen = 64;
+    for (int crcType : {1, 0}) {
+        const auto check = crcType == 1 ? check32bitCRC : check16bitCRC;
+        auto packet = build_data_packet({1, 0, 0}, payload_of(pktLen, 1), crcType);
+        ASSERT_EQ(packet.size(), PACKET_HEADER_BYTES + pktLen + PACKET_TRAILER_BYTES +
+                                     (crcType == 1 ? 4u : 2u));
+        EXPECT_EQ(check(packet, pktLen), PASS) << crcType;
+        // Payload, trailer and the CRC field itself, one byte at a time.
+        for (std::size_t k = PACKET_HEADER_BYTES; k < packet.size(); ++k) {
+            packet[k] ^= 0x01;
+            EXPECT_EQ(check(packet, pktLen), FAIL) << "type " << crcType << " byte " << k;
+            packet[k] ^= 0x01;
+        }
+    }
+}
+
+TEST(PacketChecks, UdpChecksumNoticesOneFlippedBitAnywhereInTheDatagram) {
+    auto frame = data_frame({1, 0, 0}, 64, 1);
+    const Bytes udp = Bytes(frame).subspan(UDP_OFFSET_IN_FRAME);
+    EXPECT_EQ(verifyUDPCheckSum(udp), PASS);
+    // The flip moves the sum by 1 or 256, never by a multiple of 65535, so it cannot cancel out.
+    // In the checksum field it changes the stored value instead.
+    for (std::size_t k = UDP_OFFSET_IN_FRAME; k < frame.size(); ++k) {
+        frame[k] ^= 0x01;
+        EXPECT_EQ(verifyUDPCheckSum(udp), FAIL) << "byte " << k;
+        frame[k] ^= 0x01;
+    }
 }
 
 TEST_F(PacketReader, ReadsNumbersChecksAndCollectsPayloadWords) {
@@ -207,7 +246,10 @@
     // With CRC type 2, crcResult must stay PASS even though a payload byte is corrupted.
     auto frame = data_frame({1, 0, 0}, 64, 2);
     frame[MAGIC_OFFSET_IN_FRAME + 20] ^= 0xFF;
-    EXPECT_EQ(parser.parse_one_packet(frame, 64, -1, 2).crcResult, PASS);
+    const PacketResult r = parser.parse_one_packet(frame, 64, -1, 2);
+    EXPECT_EQ(r.crcResult, PASS);
+    // The UDP checksum does not depend on the CRC type, so it still reports the damage.
+    EXPECT_EQ(r.checkSumResult, FAIL);
 }
 
 TEST_F(PacketReader, FirstMagicWins) {
@@ -273,6 +315,52 @@
                                          CollectCase{"ragged", false, 0, -1, 1023, 255}),
                          [](const testing::TestParamInfo<CollectCase>& c) { return c.param.name; });
 
+struct DamageCase {
+    const char* name;
+    int crcType;
+    std::optional<std::size_t> inPacket;  // from the magic word, before the checksum is made
+    std::optional<std::size_t> inFrame;   // from the start of the finished frame
+    int crcResult;
+    int checkSumResult;
+};
+
+void PrintTo(const DamageCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PacketDamage : public testing::TestWithParam<DamageCase> {};
+
+TEST_P(PacketDamage, FailsOnlyTheCheckThatCoversIt) {
+    const DamageCase c = GetParam();
+    stream_state().compChirpList.clear();
+    eth_parser parser(nullptr, ConfigParams(), false, true, true, false);
+    auto frame = data_frame({2, 6, 0}, 64, c.crcType, 0, c.inPacket);
+    if (c.inFrame) frame.at(*c.inFrame) ^= 0x01;
+    const PacketResult r = parser.parse_one_packet(frame, 64, -1, c.crcType);
+    EXPECT_EQ(r.result, PASS);
+    EXPECT_EQ(r.sequenceNumber, 2);
+    EXPECT_EQ(r.frameNumber, 6);
+    EXPECT_EQ(r.crcResult, c.crcResult);
+    EXPECT_EQ(r.checkSumResult, c.checkSumResult);
+    EXPECT_EQ(stream_state().compChirpList.size(), 16u);
+}
+
+// The trailer starts 16 + 64 bytes after the magic word and the CRC field 8 bytes later. The
+// filler byte is the last one before the magic word.
+INSTANTIATE_TEST_SUITE_P(
+    PacketReader, PacketDamage,
+    testing::Values(
+        DamageCase{"payloadCrc32", 1, PACKET_HEADER_BYTES + 20, std::nullopt, FAIL, PASS},
+        DamageCase{"payloadCrc16", 0, PACKET_HEADER_BYTES + 20, std::nullopt, FAIL, PASS},
+        DamageCase{"payloadNoCrc", 2, PACKET_HEADER_BYTES + 20, std::nullopt, PASS, PASS},
+        DamageCase{"trailer", 1, PACKET_HEADER_BYTES + 64, std::nullopt, FAIL, PASS},
+        DamageCase{"crcField", 1, PACKET_HEADER_BYTES + 64 + 8, std::nullopt, FAIL, PASS},
+        DamageCase{"ethernetHeader", 1, std::nullopt, std::size_t{0}, PASS, PASS},
+        DamageCase{"udpPort", 1, std::nullopt, UDP_OFFSET_IN_FRAME, PASS, FAIL},
+        DamageCase{"checksumField", 1, std::nullopt, UDP_OFFSET_IN_FRAME + 6, PASS, FAIL},
+        DamageCase{"filler", 1, std::nullopt, MAGIC_OFFSET_IN_FRAME - 1, PASS, FAIL}),
+    [](const testing::TestParamInfo<DamageCase>& c) { return c.param.name; });
+
 TEST_F(PacketReader, FramesCutShortAreNoDataPacketsAndNeverReadPastTheirEnd) {
     const auto full = data_frame({1, 0, 0}, 64, 1);
     const std::size_t magic = MAGIC_OFFSET_IN_FRAME;
